The FFT benchmark only times the forward real transform, from N samples to N/2+1 bins. The way back through `ProcessInverse` has no timing, so a slowdown there, or a disagreement with FFTW, goes unnoticed.

Please cover the inverse from N/2+1 bins to N real samples over the same sizes, 2^10 to 2^17. When FFTW is available, its complex-to-real transform should appear beside it, planned with both FFTW_ESTIMATE and FFTW_MEASURE. The inverse runs should then carry `ratio_estimate`, `ratio_measure` and `rel_diff`. Existing benchmark names must keep working, and the inverse should still be timed without FFTW.

The file's opening comment describes one direction only: N real samples to N/2+1 bins, beside FFTW's real-to-complex transform. The code agrees with it. `TFFTWPlan` knows only `fftw_plan_dft_r2c_1d`, and the registered names are `BM_FFTW_r2c_Estimate`, `BM_FFTW_r2c_Measure` and `BM_FFTr_Process`. The transform class also offers `ProcessInverse`, which takes bins and returns samples, and that is the half I want to measure.

The inverse deserves its own numbers because its cost cannot be read off the forward result. From N/2+1 bins the library has to complete the rest by conjugate symmetry while loading, and it applies a factor of 1/N while writing the samples. Those are different loading and unloading steps around the butterflies, so one direction can probably become slower while the other stays as it is.

First I need an input. Random bins would do for timing, but the bins of a real signal are the honest case, since the first and last bins then have no imaginary part to argue about. A small helper, `Spectrum`, runs the forward transform over `Signal(n)` and returns N/2+1 bins. Both libraries receive the same bins, so an inaccuracy in the forward transform would reach both sides equally and would not show up as a difference between the inverses.

For the FFTW side I considered a second plan class for c2r. It would need its own allocation, cleanup and copy of `SecondsPerTransform`, although only the planning call and the filled array differ. I prefer to let `TFFTWPlan` take a direction, and FFTW already has constants for that: `FFTW_FORWARD` and `FFTW_BACKWARD`. The parameter defaults to `FFTW_FORWARD`, so any construction that passes only a size and flags still means r2c. `FIn` and `FOut` would read backwards in an inverse plan, so the members become `FReal` and `FBins`.

One FFTW detail decides whether the comparison means anything. Out of place, r2c leaves its input alone by default, but c2r is allowed to destroy its input. The plan is executed many times on one filled array, so with the default flags the second execution could already start from scratch data. The values could then drift to extremes, and the samples left at the end would not belong to the bins I put in.

I therefore add `FFTW_PRESERVE_INPUT` to the inverse plan's flags. FFTW's one-dimensional c2r supports it, at some possible cost in speed. The alternative is to copy the bins back before every execution, but that would put a copy inside the timed loop. Preserving the input is also the fairer match, because `ProcessInverse` takes its bins as const. The flag is a deliberate choice about what gets compared, so a comment next to it gives the reason.

Planning may overwrite the arrays, which the present constructor already notes, so the order has to hold in both branches: plan first, then fill. The forward branch keeps its existing steps with the renamed member. The inverse branch copies `Re` and `Im` of each bin for k from 0 to n / 2 inclusive, which is exactly the n / 2 + 1 entries allocated for `FBins`.

Scaling is the other trap. The library's convention divides the inverse by N, while FFTW's c2r is unscaled. Take n = 1024 and a sample of 0.5. `Spectrum` yields 513 bins, `ProcessInverse` gives back about 0.5, and FFTW gives about 512. Compared directly, the two are roughly a factor of 1024 apart and `rel_diff` would come out close to 1. Dividing FFTW's value by n gives 0.5 again, and only rounding error remains. The division happens in the comparison, outside any timed loop.

The scaling also means that the library does slightly more work per transform than FFTW here. I leave that in the ratio, because callers of `ProcessInverse` pay for it and asking for the unscaled result would measure something they do not use. The comment at the comparison records the difference in convention.

Today a run filtered on `ProcessInverse` matches nothing, because the only registration for the library's own transform is `BM_FFTr_Process`. With the new function the same filter finds `BM_FFTr_ProcessInverse` at 1024, 2048 and so on up to 131072. Its `rel_diff` is the largest absolute sample difference divided by FFTW's largest absolute sample, and the two ratios divide its own time per transform by the estimate and measure timings of the c2r plans.

The standalone FFTW benchmarks share one body, so I rename it to `BM_FFTW` and pass the direction through. The r2c wrappers and their registrations keep their names, so filters and stored results that use them still match. Two c2r wrappers join them with the same size range. The shared loop passes both arrays to `DoNotOptimize`, so it does not need to ask which one is the output.

The build without FFTW matters too. `Spectrum` sits outside the conditional section and needs only the library, and the inverse benchmark guards its FFTW part with `KYX_BENCH_HAVE_FFTW3`. In that build it still reports time and items processed, without the three counters. `seconds` would be unused there, so it gets the `(void)seconds` treatment that `BM_FFTr_Process` has.

As for checking, a build with and without FFTW should compile cleanly, and `rel_diff` on the inverse should be of rounding size at every length. A value near 1 would point to a missing 1/N, and an unsteady or non-finite one to bins that were overwritten between executions. The cost is run time, because each entry into the inverse benchmark first times two FFTW plans, and `SecondsPerTransform` takes at least 0.2 s for each. I accept that, since the ratios are meant to come from the same process immediately before the library's own run.

@@ -1,6 +1,7 @@
 // The forward real FFT of the analysis path (N real samples to N/2+1 bins)
-// for N = 2^10 .. 2^17, beside FFTW 3's real-to-complex transform planned
-// with FFTW_ESTIMATE and with FFTW_MEASURE when FFTW is available. Each of
+// and its inverse (N/2+1 bins to N real samples) for N = 2^10 .. 2^17, beside
+// FFTW 3's transform of the same direction (real-to-complex, complex-to-real)
+// planned with FFTW_ESTIMATE and with FFTW_MEASURE when FFTW is available. Each of
 // the program's runs also carries the counters ratio_estimate and
 // ratio_measure: its time per transform divided by FFTW's for the same size,
 // timed in the same process right before.
@@ -33,27 +34,49 @@
   return x;
 }
 
-#ifdef KYX_BENCH_HAVE_FFTW3
-// One FFTW real-to-complex plan with its own arrays.
+// The N/2+1 bins of Signal(n), the input of the inverse transforms.
+std::vector<TkyxComplexRecord> Spectrum(int32_t n) {
+  const std::vector<double> x = Signal(n);
+  std::vector<TkyxComplexRecord> X(static_cast<size_t>(n / 2 + 1));
+  TkyxTransform_FFTr fft(n, 1, 1);
+  fft.Process(n, x.data(), X.data(), n / 2 + 1, 0);
+  return X;
+}
+
+#ifdef KYX_BENCH_HAVE_FFTW3
+// One FFTW plan with its own arrays: real-to-complex for FFTW_FORWARD,
+// complex-to-real for FFTW_BACKWARD.
 class TFFTWPlan {
 public:
-  TFFTWPlan(int n, unsigned flags) : FN(n) {
-    FIn = fftw_alloc_real(size_t(n));
-    FOut = fftw_alloc_complex(size_t(n / 2 + 1));
-    FPlan = fftw_plan_dft_r2c_1d(n, FIn, FOut, flags);  // planning may overwrite the arrays
-    const std::vector<double> x = Signal(n);
-    for (int i = 0; i < n; ++i) FIn[i] = x[size_t(i)];
+  TFFTWPlan(int n, unsigned flags, int sign = FFTW_FORWARD) : FN(n) {
+    FReal = fftw_alloc_real(size_t(n));
+    FBins = fftw_alloc_complex(size_t(n / 2 + 1));
+    // Planning may overwrite the arrays, so the input is filled afterwards.
+    if (sign == FFTW_FORWARD) {
+      FPlan = fftw_plan_dft_r2c_1d(n, FReal, FBins, flags);
+      const std::vector<double> x = Signal(n);
+      for (int i = 0; i < n; ++i) FReal[i] = x[size_t(i)];
+    } else {
+      // By default c2r may destroy its input; every execution needs the same bins.
+      FPlan = fftw_plan_dft_c2r_1d(n, FBins, FReal, flags | FFTW_PRESERVE_INPUT);
+      const std::vector<TkyxComplexRecord> X = Spectrum(n);
+      for (int k = 0; k <= n / 2; ++k) {
+        FBins[k][0] = X[size_t(k)].Re;
+        FBins[k][1] = X[size_t(k)].Im;
+      }
+    }
   }
   ~TFFTWPlan() {
     fftw_destroy_plan(FPlan);
-    fftw_free(FIn);
-    fftw_free(FOut);
+    fftw_free(FReal);
+    fftw_free(FBins);
   }
   TFFTWPlan(const TFFTWPlan&) = delete;
   TFFTWPlan& operator=(const TFFTWPlan&) = delete;
 
   void Execute() { fftw_execute(FPlan); }
-  const fftw_complex* Out() const { return FOut; }
+  const fftw_complex* Out() const { return FBins; }   // of a forward plan
+  const double* OutInverse() const { return FReal; }  // of an inverse plan
 
   // Seconds per transform, taken over at least 0.2 s.
   double SecondsPerTransform() {
@@ -72,25 +95,30 @@
 
 private:
   int FN;
-  double* FIn;
-  fftw_complex* FOut;
+  double* FReal;
+  fftw_complex* FBins;
   fftw_plan FPlan;
 };
 
-void BM_FFTW_r2c(benchmark::State& state, unsigned flags) {
+void BM_FFTW(benchmark::State& state, unsigned flags, int sign) {
   const int n = int(state.range(0));
-  TFFTWPlan plan(n, flags);
+  TFFTWPlan plan(n, flags, sign);
   for (auto _ : state) {
     plan.Execute();
     benchmark::DoNotOptimize(plan.Out());
+    benchmark::DoNotOptimize(plan.OutInverse());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_FFTW_r2c_Estimate(benchmark::State& state) { BM_FFTW_r2c(state, FFTW_ESTIMATE); }
-void BM_FFTW_r2c_Measure(benchmark::State& state) { BM_FFTW_r2c(state, FFTW_MEASURE); }
+void BM_FFTW_r2c_Estimate(benchmark::State& state) { BM_FFTW(state, FFTW_ESTIMATE, FFTW_FORWARD); }
+void BM_FFTW_r2c_Measure(benchmark::State& state) { BM_FFTW(state, FFTW_MEASURE, FFTW_FORWARD); }
+void BM_FFTW_c2r_Estimate(benchmark::State& state) { BM_FFTW(state, FFTW_ESTIMATE, FFTW_BACKWARD); }
+void BM_FFTW_c2r_Measure(benchmark::State& state) { BM_FFTW(state, FFTW_MEASURE, FFTW_BACKWARD); }
 BENCHMARK(BM_FFTW_r2c_Estimate)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_FFTW_r2c_Measure)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_FFTW_c2r_Estimate)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_FFTW_c2r_Measure)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
 #endif
 
 void BM_FFTr_Process(benchmark::State& state) {
@@ -135,4 +163,46 @@
 }
 BENCHMARK(BM_FFTr_Process)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
 
+void BM_FFTr_ProcessInverse(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<TkyxComplexRecord> X = Spectrum(n);
+  std::vector<double> x(static_cast<size_t>(n));
+  TkyxTransform_FFTr fft(n, 1, 1);
+#ifdef KYX_BENCH_HAVE_FFTW3
+  double estimate = 0, measure = 0, maxDifference = 0;
+  {
+    TFFTWPlan planE(n, FFTW_ESTIMATE, FFTW_BACKWARD);
+    estimate = planE.SecondsPerTransform();
+    TFFTWPlan planM(n, FFTW_MEASURE, FFTW_BACKWARD);
+    measure = planM.SecondsPerTransform();
+    // The two must agree here too; FFTW leaves out the factor 1/N.
+    fft.ProcessInverse(X.data(), x.data(), n, n / 2 + 1, 0);
+    double peak = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double expected = planM.OutInverse()[i] / n;
+      peak = std::max(peak, std::fabs(expected));
+      maxDifference = std::max(maxDifference, std::fabs(x[size_t(i)] - expected));
+    }
+    maxDifference /= peak;
+  }
+#endif
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    fft.ProcessInverse(X.data(), x.data(), n, n / 2 + 1, 0);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetItemsProcessed(state.iterations() * n);
+#ifdef KYX_BENCH_HAVE_FFTW3
+  const double own = seconds / double(state.iterations());
+  state.counters["ratio_estimate"] = own / estimate;
+  state.counters["ratio_measure"] = own / measure;
+  state.counters["rel_diff"] = maxDifference;
+#else
+  (void)seconds;
+#endif
+}
+BENCHMARK(BM_FFTr_ProcessInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
+
 }  // namespace
